Each function that builds a load error writes out for itself how the failing URL gets into the error's details, and four of them repeat the same build, set and return sequence around a fixed domain, code and message. That rule should be stated once, so that the builders cannot drift apart and each reads as just what distinguishes it. Every error must keep its present domain, code, message and details.

The functions refusedLoadError, stoppedLoadError, refusedAnswerError and terminatedLoadError all have the same shape. Each constructs a local platform::Error, sets kURLErrorFailingURLStringKey in userInfo to the URI, and returns the local. Only the domain, code and message differ. loadErrorOf makes the same set call, guarded by a check that uri is not null. The key is therefore named five times, and a sixth builder would probably be written by copying one of these bodies, where a forgotten set call would still compile.

I want one small file-local function, withFailingURL, that takes an error and a URI, stores the URI under the key and returns the error. Each fixed builder then becomes a single return whose braces hold the domain, code and message. platform::makeURLError looks like a ready-made answer, but it does not fit for two reasons. It always uses kURLErrorDomain, while three of the four fixed builders use kWebKitErrorDomain. It also leaves the key out when the URL is empty, whereas these builders store whatever string they get. The engine's load events pass m_loadingURL to them, and I would have to check whether that can ever be empty, so I keep the present behaviour and say so in the comment on the new function.

A function taking domain, code, message and URI would also serve the four fixed builders, but not loadErrorOf, which must be able to return an error without the key. Taking a finished platform::Error covers both situations: loadErrorOf keeps its null check, hands its result over when uri is set, and otherwise returns the result as it is. I move the result into the call so that its userInfo is not copied, and I include <utility> for std::move rather than rely on another header for it. The const char* becomes a std::string at the call, as it does today through the explicit conversion.

Take terminatedLoadError with "about:blank". Today it gives kWebKitErrorDomain, kWebKitErrorWebProcessEnded (300), the description "The page's web process ended before its load", and "about:blank" under the failing URL key. The new body gives the same four things. The order in userInfo also holds, because the platform::Error constructor sets the description before withFailingURL adds the URL, and Dictionary enumerates in insertion order. With an empty string, both forms store the key with an empty value. With a null uri, loadErrorOf returns an error that has no such key, before and after.

No signature changes, so callers need nothing. A test should pin down the domain, code, message and URL of each fixed builder, because the messages move into new expressions, and the one in refusedAnswerError is still assembled around why. Two more cases are worth having: an empty URI passed to a fixed builder, where the key must be present, and a null uri passed to loadErrorOf, where it must be absent. Those are the cases that a later switch to makeURLError, or a dropped null check, would break.

@@ -12,6 +12,8 @@
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
+
+#include <utility>
 
 namespace webengine {
 
@@ -87,6 +89,14 @@
     return unknown;
 }
 
+// The error with the failing URL added to its details. An empty uri is stored too, where
+// platform::makeURLError would leave the key out.
+platform::Error withFailingURL(platform::Error error, const std::string& uri)
+{
+    error.userInfo.set(platform::kURLErrorFailingURLStringKey, uri);
+    return error;
+}
+
 } // namespace
 
 // The message is a fixed time-out text when timedOut is set, otherwise WebKit's own message when
@@ -97,37 +107,30 @@
     const Code code = codeOf(error, timedOut);
     platform::Error result(code.domain, code.code, timedOut ? "The request timed out." : error ? error->message : "The load failed.");
     if (uri)
-        result.userInfo.set(platform::kURLErrorFailingURLStringKey, std::string(uri));
+        return withFailingURL(std::move(result), uri);
     return result;
 }
 
 platform::Error refusedLoadError(const std::string& uri)
 {
-    platform::Error result(kWebKitErrorDomain, kWebKitErrorCannotUseRestrictedPort, "Not allowed to use restricted network port");
-    result.userInfo.set(platform::kURLErrorFailingURLStringKey, uri);
-    return result;
+    return withFailingURL({kWebKitErrorDomain, kWebKitErrorCannotUseRestrictedPort, "Not allowed to use restricted network port"}, uri);
 }
 
 platform::Error stoppedLoadError(const std::string& uri)
 {
-    platform::Error result(platform::kURLErrorDomain, platform::kURLErrorUnsupportedURL,
-                           "The engine stopped the load: the page was led to an address it does not load");
-    result.userInfo.set(platform::kURLErrorFailingURLStringKey, uri);
-    return result;
+    return withFailingURL({platform::kURLErrorDomain, platform::kURLErrorUnsupportedURL,
+                           "The engine stopped the load: the page was led to an address it does not load"}, uri);
 }
 
 platform::Error refusedAnswerError(const std::string& uri, const std::string& why)
 {
-    platform::Error result(kWebKitErrorDomain, kWebKitErrorFrameLoadInterrupted, "Frame load interrupted: " + why + ", which this view neither shows nor saves");
-    result.userInfo.set(platform::kURLErrorFailingURLStringKey, uri);
-    return result;
+    return withFailingURL({kWebKitErrorDomain, kWebKitErrorFrameLoadInterrupted,
+                           "Frame load interrupted: " + why + ", which this view neither shows nor saves"}, uri);
 }
 
 platform::Error terminatedLoadError(const std::string& uri)
 {
-    platform::Error result(kWebKitErrorDomain, kWebKitErrorWebProcessEnded, "The page's web process ended before its load");
-    result.userInfo.set(platform::kURLErrorFailingURLStringKey, uri);
-    return result;
+    return withFailingURL({kWebKitErrorDomain, kWebKitErrorWebProcessEnded, "The page's web process ended before its load"}, uri);
 }
 
 } // namespace webengine
